When a formula is refused because of a function name, the message often leaves the student stuck. xsin(x), pix(1-x) and Sin(x) are only told that the name is not a function this field knows, although the same slips without a parenthesis can get a correction. A bare min is told to write min(x), which is itself refused, and sin^2(x) is only told sin(x). Please have the refusals for these slips, and for xsin or xsinx without a parenthesis, show a form that fits what was typed. What is accepted, and the character pointed at, must stay the same.

UnknownName decides what a student reads when a name means nothing to the parser. Its first test asks whether the next token is kOpen, and if so it refuses at once with " is not a function this field knows". The useful tests come after that: the function run into its argument, the product of value names, and the capital letters. A name with a parenthesis behind it therefore never reaches them.

That is the wrong way round for the commonest slips. Take 2xsin(x). The name is xsin at character 2, a kOpen follows, and the message is "xsin" at character 2 is not a function this field knows. That is true, but the student sees sin in what they typed and is not told that a blank is missing. Sin(x) fares no better: Sin alone is told that names are written in small letters, as sin, while Sin(x) is not.

There is a second hole in the same function, without any parenthesis. The loop over kFunctions compares a function name only with the start of the typed name. sinx is matched and answered with sin(x), but xsinx begins with x, matches no function, is no row of value names, and ends at "the variable is x". The same happens to xsin in xsin x.

Name has a related fault in the refusal for a missing parenthesis. It always appends "(x)" to the function name, whatever function->arguments says. For min this suggests min(x), and WrongCount exists precisely to refuse that call and ask for min(a, b). The comment in UnknownName already says that suggesting min(x) would itself be refused, so the rule is known in one place and broken in another.

The last case is textbook notation. In sin^2(x) the token after sin is kPower rather than kOpen, so the student gets the same sentence as for sin x, ending in sin(x). The square they asked for has vanished from the advice. I want that message to end in sin(x)^2, which keeps what they typed and puts it where this language expects it.

I considered accepting some of these spellings instead. Reading xsin as x times sin would go against the documented rule that a name is read as a whole, and accepting sin^2(x) would raise the question of what sin^-1(x) means. Both would change which formulas are valid, and Region and TypedProfile both call ParseExpression. Better wording gives the student the answer without touching the language, so every text refused today is still refused, at the same position.

The simplest way to share the advice is to separate the advice from the fault. I compute a possible cut of the name and a possible lower-case spelling first, in a function each, and then let UnknownName choose the sentence around them. With a "(" ahead the opening stays " is not a function this field knows" and the advice follows a colon. Without one the openings stay " is not a name: " and " is not known: ". Keeping the openings means that a check looking for those words still finds them, and a call with no advice, such as foo(x), keeps its message exactly.

CutApart does the work on the name. It tries each starting place from the left, requires everything before it to be a row of value names, and then looks for a function there. For xsin it finds nothing at index 0, then takes x as the part before and sin at index 1, with nothing left over, and returns x sin(x). For xsinx the remainder is x, and the result is again x sin(x). For exsin the part before is e x, so the advice is e x sin(x).

A failed prefix must not end the search. In pisin the prefix of length one is p, which is no value name, yet the prefix of length two is pi, and sin follows it. So the loop continues past a prefix that does not work. Index 0 is tried first, which keeps sinx and sinhx on the answers they have today: for sinhx, sin leaves hx, which is no product, and the loop moves on to sinh.

The parenthesis does matter in one respect. In sinx(1-x) the student may mean sin(x)(1-x) or sin(x(1-x)), and the parser should not pick one for them. When a "(" follows, CutApart therefore accepts a function only as the last part of the name, so sinx( keeps the plain message. A row of value names has no such doubt: pix(1-x) is now told to write pi x for a product. Functions of two values are still skipped when value names follow them, for the reason the old comment gives, but xmin with nothing behind it can safely be shown as x min(a, b).

The form of a correct call now appears in three messages, so I give it one home in CallForm, which returns sin(x) or min(a, b) according to the argument count. WrongCount uses it and its two sentences come out word for word as before. In Name it replaces the fixed "(x)", and the sentence says values in the plural for min and max. The comment above kFunctions names the place that has wording for one or two values, so it has to mention CallForm as well.

For the power I look one token past the ^ and only take a number. That index is safe, because kEnd is always the last token and a ^ is therefore never last. sin^2(x) gives sin(x)^2, and min^2 gives min(a, b)^2. I leave sin^-1(x) on plain sin(x) deliberately: many readers mean the inverse function by it, and sin(x)^-1 would be confidently wrong advice for them.

The old loop needed std::min so that substr would not start past the end of a short name. In the new loop substr starts at an index below the size, and the remainder is taken only after the function name has matched in full, so its start cannot pass the end either. The call to std::min goes away with the loop. The cost is trivial, since the formula length is capped at 200 bytes and this runs only once, on the refusal that ends the parse.

Tests should pin the whole message and position for 2xsin(x), pix(1-x), Sin(x), xsinx, min x and sin^2(x). They should equally pin what must not move: foo(x) and sinx(1-x) with the plain sentence, sinx and pix with today's advice, Sin with the small-letters hint, and sin(1,2) and min(1) with the WrongCount wording. It is also worth typing a few suggestions back in, such as 2x sin(x) and sin(x)^2, to confirm that they are accepted. Existing tests that compare a complete message for one of the improved cases still have to be checked, though I expect few of them.

@@ -24,7 +24,7 @@
 };
 
 // The size must grow with the list. A function added here is parsed and suggested without further
-// code if it takes one or two values, the counts WrongCount has wording for.
+// code if it takes one or two values, the counts CallForm and WrongCount have wording for.
 constexpr std::array<Function, 15> kFunctions = {{
     {"abs", Operation::kAbs, 1},   {"sqrt", Operation::kSqrt, 1}, {"exp", Operation::kExp, 1},
     {"log", Operation::kLog, 1},   {"sin", Operation::kSin, 1},   {"cos", Operation::kCos, 1},
@@ -32,6 +32,11 @@
     {"atan", Operation::kAtan, 1}, {"sinh", Operation::kSinh, 1}, {"cosh", Operation::kCosh, 1},
     {"tanh", Operation::kTanh, 1}, {"min", Operation::kMin, 2},   {"max", Operation::kMax, 2},
 }};
+
+// A correct call as a message shows it, with placeholders for the values: sin(x) or min(a, b).
+std::string CallForm(const Function& function) {
+  return std::string(function.name) + (function.arguments == 1 ? "(x)" : "(a, b)");
+}
 
 // The match is exact and case-sensitive. nullptr sends Name on to UnknownName.
 const Function* FindFunction(std::string_view name) {
@@ -64,6 +69,38 @@
   return product;
 }
 
+// What to write for an unknown name that runs known names together: x sin(x) for xsin or xsinx,
+// sin(x) for sinx, pi x for pix. Empty when the name cannot be cut so. When called is set, a "("
+// follows the name and a function must be its last part, since sinx(1-x) could mean sin(x)(1-x)
+// or sin(x(1-x)).
+std::string CutApart(std::string_view name, bool called) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    const std::string before = AsProduct(name.substr(0, start));
+    // A longer start can still do: in pisin p is no value name, but pi is.
+    if (start > 0 && before.empty()) {
+      continue;
+    }
+    const std::string lead = start == 0 ? "" : before + " ";
+    for (const Function& function : kFunctions) {
+      if (name.substr(start, function.name.size()) != function.name) {
+        continue;
+      }
+      const std::string_view rest = name.substr(start + function.name.size());
+      if (rest.empty()) {
+        return lead + CallForm(function);
+      }
+      // sinhx tried with sin leaves hx, which is no product, so the loop goes on to sinh. Functions
+      // of two values are passed over, since the suggestion min(x) would itself be refused.
+      const std::string argument = AsProduct(rest);
+      if (!called && function.arguments == 1 && !argument.empty()) {
+        return lead + std::string(function.name) + "(" + argument + ")";
+      }
+    }
+  }
+  const std::string product = AsProduct(name);
+  return product.empty() ? "" : product + " for a product";
+}
+
 std::string Lowered(std::string_view name) {
   std::string lowered(name);
   for (char& c : lowered) {
@@ -71,6 +108,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lowered;
+}
+
+// The known name that differs from this one only by capital letters, or empty without one.
+std::string InSmallLetters(std::string_view name) {
+  const std::string lowered = Lowered(name);
+  const bool known = IsValueName(lowered) || FindFunction(lowered) != nullptr;
+  return known && lowered != name ? lowered : std::string();
 }
 
 std::string At(const Token& token) {
@@ -312,6 +356,17 @@
     return AtEnd();
   }
 
+  // The power typed right after a function name, as ^2 in sin^2(x), or empty. Only a number is
+  // taken, since sin^-1(x) may be meant as asin(x).
+  std::string PowerAhead() const {
+    // The token after a ^ exists, since kEnd is the last one.
+    if (Peek().kind != TokenKind::kPower || tokens_[next_ + 1].kind != TokenKind::kNumber) {
+      return {};
+    }
+    const Token& exponent = tokens_[next_ + 1];
+    return "^" + std::string(text_.substr(exponent.begin, exponent.end - exponent.begin));
+  }
+
   // The name is already taken, so Peek gives the token after it. For x a following "(" is left to
   // Product, which makes x(1-x) a product and not a call.
   bool Name(const Token& token) {
@@ -332,8 +387,9 @@
     }
     const Token& open = Peek();
     if (open.kind != TokenKind::kOpen) {
-      return Refuse(std::string(name) + At(token) + " takes its value in parentheses: " +
-                        std::string(name) + "(x)",
+      return Refuse(std::string(name) + At(token) +
+                        (function->arguments == 1 ? " takes its value" : " takes its values") +
+                        " in parentheses: " + CallForm(*function) + PowerAhead(),
                     token.position);
     }
     Take();
@@ -362,45 +418,35 @@
   }
 
   bool WrongCount(const Token& token, const Function& function) {
-    const std::string name(function.name);
-    return Refuse(function.arguments == 1
-                      ? name + At(token) + " takes one value: " + name + "(x)"
-                      : name + At(token) + " takes two values: " + name + "(a, b)",
+    return Refuse(std::string(function.name) + At(token) +
+                      (function.arguments == 1 ? " takes one value: " : " takes two values: ") +
+                      CallForm(function),
                   token.position);
   }
 
-  // The order of the tests decides the advice: a call, a function run into its argument, a product
-  // of value names, capital letters, and last the general message.
+  // The advice is a cut into known names, or else small letters. A following "(" changes how the
+  // fault is put, and a call without advice is told the fault alone.
   bool UnknownName(const Token& token) {
-    const std::string_view name = token.text;
+    const bool called = Peek().kind == TokenKind::kOpen;
     const std::string quoted = Quoted(token) + At(token);
-    if (Peek().kind == TokenKind::kOpen) {
-      return Refuse(quoted + " is not a function this field knows", token.position);
-    }
-    for (const Function& function : kFunctions) {
-      // substr throws when it starts past the end, hence the limit for names shorter than the
-      // function's. sinhx tried with sin leaves hx, which is no product, so the loop goes on and
-      // offers sinh(x).
-      const std::string_view rest = name.substr(std::min(name.size(), function.name.size()));
-      // Functions of two values are passed over, since the suggestion min(x) would itself be
-      // refused.
-      if (name.substr(0, function.name.size()) == function.name && !AsProduct(rest).empty() &&
-          function.arguments == 1) {
-        return Refuse(quoted + " is not a name: write " + std::string(function.name) + "(" +
-                          AsProduct(rest) + ")",
-                      token.position);
-      }
-    }
-    const std::string product = AsProduct(name);
-    if (!product.empty()) {
-      return Refuse(quoted + " is not a name: write " + product + " for a product", token.position);
-    }
-    const std::string lowered = Lowered(name);
-    if (lowered != name && (IsValueName(lowered) || FindFunction(lowered) != nullptr)) {
-      return Refuse(quoted + " is not known: names are written in small letters, as " + lowered,
+    const std::string cut = CutApart(token.text, called);
+    const std::string lowered = InSmallLetters(token.text);
+    std::string advice;
+    if (!cut.empty()) {
+      advice = "write " + cut;
+    } else if (!lowered.empty()) {
+      advice = "names are written in small letters, as " + lowered;
+    }
+    if (called) {
+      return Refuse(quoted + " is not a function this field knows" +
+                        (advice.empty() ? "" : ": " + advice),
                     token.position);
     }
-    return Refuse(quoted + " is not known: the variable is x", token.position);
+    if (advice.empty()) {
+      advice = "the variable is x";
+    }
+    return Refuse(quoted + (cut.empty() ? " is not known: " : " is not a name: ") + advice,
+                  token.position);
   }
 
   std::string_view text_;
